The shader library fuzz harness calls the six option matchers but throws their answers away, and it asks for the pass index only with every option and the variant at zero. A matcher that returned an entry outside its group would therefore pass unnoticed, and the step from matched options to the selected passes is not exercised with the file's own values. The harness should stop on such an out-of-range answer and follow the matched entries to their passes. Requirements should come from both the first and the last entry of each group; today the comment promises the first while the code uses the last.

MatchAll fills six requirement records and calls MatchOption0 to MatchOption5, but each result is cast to void. The only thing those calls can reveal today is a fault a sanitizer catches inside the matcher. The index is the actual product of a matcher, and the harness never looks at it. The header documents it as the best entry of the group, or -1 for an absent group, so there is a clear contract to hold it to.

The second half of the problem is in the return statement of WalkTables, which calls GetPassIndex with six zeros. The documented formula multiplies the passes per technique by a nested sum of the option indices and the variant, so with all six at zero the result is 0 for any library. GetTechniqueStride is merely added to the sum and never used as a step of group 0. The two halves belong together: the matched indices are exactly what the pass lookup should receive.

There is also a disagreement about where the requirements come from. The comment above MatchAll says they are the library's first entries, while the loop asks GroupEntry for index GroupCount(k) - 1, which is the last one. I could correct only the comment, but a requirement equal to the first entry and one equal to the last can lead a best-match scan to different answers. I therefore let MatchAll take a flag and run it once for each end, which makes the comment true and gives the lookup two sets of indices.

I do not want to try every entry as a requirement. Each matcher probably scans its whole group, so that would be quadratic in the number of entries, and group 5 has entries of only 4 bytes, which lets an input hold many of them. Two requirements per group keep the work linear, and they reach both ends of each group.

For the range check, I accept -1 and any index below GroupCount(k), and abort on anything else. For a group with a count of 0, this leaves -1 as the only valid answer, which matches the documented contract. I deliberately do not require a non-negative answer whenever the count is positive, nor do I check the exact flag, because the precise meaning of "absent" and of an exact match in edge cases would have to be checked in the matchers first. The comparison widens the count to int64_t, so that a signed index is not compared with an unsigned count.

The lookup goes into a separate function, WalkMatchedPasses. An entry of -1 becomes 0 there, because GetPassIndex takes absent counts as 1 and 0 is then the only sensible index. Group 0 contributes its index times GetTechniqueStride, and groups 1 to 5 with the variant go through GetPassIndex. From the resulting index, the function reads consecutive pass entries, up to passesPerTechnique of them.

As an example, take a library with 2 passes per technique, one entry in group 0, 2 entries in group 1, 3 in group 2, one in each of groups 3 to 5, and 4 variants. Suppose the requirements from the last entries select entry 1 of group 1 and entry 2 of group 2. The present code still computes pass index 0. The new code computes 1 x 3 + 2 = 5, then 5 x 4 + 3 = 23 for the last variant, and finally 2 x 23 = 46, so it asks for entries 46 and 47. Variant 0 gives 2 x 20 = 40 and asks for entries 40 and 41.

As a second example, suppose a matcher returned 5 for a group of 3 entries. Today that 5 is discarded and the run ends normally. With the check, 5 is not below 3, so the harness aborts and the fuzzer keeps the input. If the group has no entries and the matcher returns -1, the check passes and the lookup uses 0.

Loop bounds need care, since these counts come from the input. The variant loop at the end of WalkTables stops at once when variantSize is 0, which suggests that variantCount may be large in that case, so I visit only variant 0 and the last variant. passesPerTechnique may be large too, so the pass loop also ends at the first index GetPassEntry refuses. I do not turn that refusal into an abort: the table probably holds one entry for each combination, but that has to be checked before the harness can insist on it.

The existing checks stay as they are, including the live block check after Release, and the walk over the tables loses only the zero-index call and the bare stride. The opening comment should mention the new route from matched entries to passes. A useful seed to pin this down is a library with several entries in at least two groups and more than one variant, because then several of the indices can differ from zero at once; a library with a group of count 0 would cover the -1 case.

@@ -1,8 +1,9 @@
 // An "LHSQ" shader library as the shader creators meet it: read from a
 // memory blob, then every table the shaders walk: option groups through the
-// six matchers, the pass table with its records, samplers and names, the
-// accessory declarations with their options, the variant blocks. A refused
-// library leaves no block behind.
+// six matchers and on to the passes the matched entries select, the pass
+// table with its records, samplers and names, the accessory declarations
+// with their options, the variant blocks. A refused library leaves no block
+// behind.
 //
 // Input: the library image.
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Requirements taken from the library's own first entries, so the scores
-// run over values the file chose.
-void MatchAll(const hxgl::CShaderFile& file) {
+// The entry each matcher chose in its option group; -1 for an absent group.
+struct MatchedEntries {
+  int32_t entry[6];
+};
+
+// Requirements taken from the library's own entries, the last of each group
+// or the first, so the scores run over values the file chose. An answer
+// outside its group ends the run.
+MatchedEntries MatchAll(const hxgl::CShaderFile& file, bool last) {
   hxgl::S_SHADER_OPTION0 r0{};
   hxgl::S_SHADER_OPTION1 r1{};
   hxgl::S_SHADER_OPTION2 r2{};
@@ -29,16 +36,23 @@
   hxgl::S_SHADER_OPTION5 r5{};
   void* records[6] = {&r0, &r1, &r2, &r3, &r4, &r5};
   for (uint32_t k = 0; k < 6; ++k) {
-    const uint8_t* last = file.GroupEntry(k, file.GroupCount(k) - 1);
-    if (last != nullptr) std::memcpy(records[k], last, hxgl::kLhsqGroupEntrySize[k]);
+    const uint8_t* entry = file.GroupEntry(k, last ? file.GroupCount(k) - 1 : 0);
+    if (entry != nullptr) std::memcpy(records[k], entry, hxgl::kLhsqGroupEntrySize[k]);
   }
   bool exact = false;
-  (void)file.MatchOption0(&r0, &exact);
-  (void)file.MatchOption1(&r1, &exact);
-  (void)file.MatchOption2(&r2, &exact);
-  (void)file.MatchOption3(&r3, &exact);
-  (void)file.MatchOption4(&r4, &exact);
-  (void)file.MatchOption5(&r5, &exact);
+  const MatchedEntries matched = {{
+      file.MatchOption0(&r0, &exact),
+      file.MatchOption1(&r1, &exact),
+      file.MatchOption2(&r2, &exact),
+      file.MatchOption3(&r3, &exact),
+      file.MatchOption4(&r4, &exact),
+      file.MatchOption5(&r5, &exact),
+  }};
+  for (uint32_t k = 0; k < 6; ++k) {
+    const int32_t entry = matched.entry[k];
+    if (entry < -1 || entry >= static_cast<int64_t>(file.GroupCount(k))) std::abort();
+  }
+  return matched;
 }
 
 size_t WalkTables(const hxgl::CShaderFile& file) {
@@ -63,7 +77,30 @@
   for (uint32_t i = 0; i < file.Header().variantCount && file.Header().variantSize != 0; ++i) {
     sum += file.VariantBlock(i)[file.Header().variantSize - 1];
   }
-  return sum + file.GetPassIndex(0, 0, 0, 0, 0, 0) + file.GetTechniqueStride();
+  return sum;
+}
+
+// The passes the matched entries select, for the first and the last variant:
+// group 0 steps by whole techniques, the other groups and the variant give
+// the pass index. An absent group counts as its entry 0.
+size_t WalkMatchedPasses(const hxgl::CShaderFile& file, const MatchedEntries& matched) {
+  uint32_t g[6];
+  for (uint32_t k = 0; k < 6; ++k) {
+    g[k] = matched.entry[k] < 0 ? 0 : static_cast<uint32_t>(matched.entry[k]);
+  }
+  const uint32_t variantCount = file.Header().variantCount;
+  const uint32_t variants[2] = {0, variantCount == 0 ? 0 : variantCount - 1};
+  size_t sum = 0;
+  for (uint32_t variant : variants) {
+    const uint32_t first = g[0] * file.GetTechniqueStride() +
+                           file.GetPassIndex(g[1], g[2], g[3], g[4], g[5], variant);
+    for (uint32_t p = 0; p < file.Header().passesPerTechnique; ++p) {
+      hxgl::S_LHSQ_PASS_ENTRY pass;
+      if (!file.GetPassEntry(first + p, &pass)) break;  // the end of the table
+      sum += pass.recordOffset;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -76,8 +113,10 @@
   stream.Open(data, static_cast<uint32_t>(size));
   hxgl::CShaderFile* file = hxgl::CShaderFile::CreateFromStream(&stream, &allocator, &allocator);
   if (file != nullptr) {
-    MatchAll(*file);
-    volatile size_t sink = WalkTables(*file);
+    size_t sum = WalkMatchedPasses(*file, MatchAll(*file, false));
+    sum += WalkMatchedPasses(*file, MatchAll(*file, true));
+    sum += WalkTables(*file);
+    volatile size_t sink = sum;
     (void)sink;
     file->Release();
   }
